The tests over the shipped models and pictures stop at the first asset that fails to load, so a run that finds one broken asset says nothing about those after it in the list. The reports are also uneven: a model missing from the tint test shows up as a parse error, and a picture with the wrong byte count is not named. One run should report every listed asset that fails to load, with its name and the real cause, and go on to check the rest. The reports for missing files and unparsable model text should be tested too.

Each of the three loops over shipped assets uses ASSERT_TRUE when a load fails. A failed ASSERT returns from the enclosing function, and here that function is the test body, so the loop ends with it. The comment in the first loop says so itself: the models after the first missing or unparsable one go unchecked in that run. Someone who has broken several assets therefore has to fix and rerun once for each of them.

Take the model list with "sink" and "plant" both missing. Today the pass for "sink" fails on ASSERT_TRUE(file) with the text "missing", and the nine names after it, from "bin" to "plant", are never opened. With the loop continuing, "sink" gives one failure, the models from "bin" to "suitcase" are still parsed and passed to expectWellFormed, and "plant" gives a second failure. Both missing files then show up in the same run.

The tint test has a second problem, which is the cause it reports. It opens the std::ifstream but never checks it. If "customer" is missing, nothing is copied into the stringstream, parseModel receives an empty string, and the failure reads "customer: " followed by whatever the parser says about empty text. That sends the reader looking for a syntax error in a file that does not exist. The first loop does check the stream, so the same missing file is described differently depending on which test meets it.

Both model loops need the same sequence of read, then parse, and the difference in reports comes from writing that sequence twice. I put it in one function, loadShippedModel, which returns an optional definition and fills error from whichever step failed. The picture loop already works this way with DataFolder and decodeImage, including skipping the decoder when the read fails, so loadShippedPicture is that same sequence under a name. The two functions sit next to kData, because they are the code that uses it.

For the read I use DataFolder in the model loader as well, instead of keeping std::ifstream with a check of its own. DataFolder is the desktop's file service, and its read promises a sentence naming the file and the cause, which is exactly what the report lacks. It refuses files above 64 MiB, which no model should come near. It may treat line endings differently from a text-mode stream on some platforms, but a JSON parser should accept either form. With the streams gone, fstream and sstream are no longer needed, while the new signatures call for optional and string.

To keep a loop going I use ADD_FAILURE followed by continue. The test still fails, the error is still printed, and the dereference of the optional is still protected, because the rest of that pass is skipped. Switching to EXPECT_TRUE alone would not do: the next statement dereferences model or image, and an empty optional must never reach it.

There are two other ways to get independent checks. Parameterised tests would give each asset its own entry, but they would change how the existing tests are named and selected, which is more disruption than the problem deserves. Moving each loop body into a void function with ASSERTs would also work, since a failed ASSERT would leave only that function, and that is how expectWellFormed already behaves when it is called from the first loop. I prefer the loader that returns a value, because the two model loops do different things with the result and need only the loading in common.

Every failure also has to say which asset it concerns. In the first loop SCOPED_TRACE(name) already covers this and stays, but its comment explains it only through expectWellFormed. The trace now matters for the load failure too, since parseModel promises what is wrong and in which part, not which file it was given. I widen the comment accordingly. The tint loop keeps its own prefix of name and colon.

In the picture loop the load error names the file in both cases, because the read does so by contract and decodeImage is given the textures path for that purpose. The byte count check is the exception. If "tick" decoded to 256 by 256 but held the wrong number of bytes, the present EXPECT_EQ would print two numbers and no picture name. It gets the name appended, as the size check directly above it already has. The expected size and byte count themselves do not change.

The reports now depend on the errors being useful, so I want tests for them. Loading "no_such_model" should return nothing and leave an error containing that name, and the same goes for "no_such_picture". I search only for the name rather than a whole path or sentence, because the contract promises that the file is named and fixes no wording. A stricter comparison would tie the test to details such as how the root folder is printed.

Unparsable text deserves a check of its own, since the file is found in that case and only the parser can explain the failure. Passing "not a model" to parseModel should return nothing and set a non-empty error. I clear the string between the two checks in that test. Otherwise the message left by the missing file would satisfy the second expectation even if the parser wrote nothing.

No existing check gets weaker. A missing or unparsable model still fails both model tests that list it, a picture that cannot be read or decoded still fails the picture test, and the mesh, tint and size expectations run as before on whatever loads. When every asset is sound, the loops do the same work as today and report nothing. The difference shows only when something is broken: there can be several failures where there used to be one, and a missing file is described by the read error instead of the word "missing" or a parse error.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "MeshChecks.h"
 #include "engine/files/DataFolder.h"
@@ -18,6 +18,21 @@
 // data folder the build names, whatever directory they are run from.
 const std::filesystem::path kData = RESTAURANT_DATA_DIR;
 
+// The model models/<name>.json of the data folder. Nothing when the file cannot be read or
+// parsed, with `error` set by the step that failed.
+std::optional<ModelDefinition> loadShippedModel(const std::string& name, std::string& error) {
+    const auto text = DataFolder(kData).read("models/" + name + ".json", error);
+    return text ? parseModel(*text, error) : std::nullopt;
+}
+
+// The picture textures/<name>.png of the data folder. When the read fails there is nothing to
+// decode, so the decoder is skipped and `error` is the one the read left.
+std::optional<Image> loadShippedPicture(const std::string& name, std::string& error) {
+    const std::string file = "textures/" + name + ".png";
+    const auto bytes = DataFolder(kData).read(file, error);
+    return bytes ? decodeImage(*bytes, file, error) : std::nullopt;
+}
+
 TEST(ShippedModels, AllParseIntoMeshesThatFaceOutwards) {
     const char* required[] = {
         "player",      "customer",      "waiter",     "table",       "chair",        "food_counter",
@@ -25,35 +40,45 @@
         "plate_dirty", "plate_clean",   "sink",       "bin",         "door",         "door_frame",
         "wall",        "floor_tile",    "cash",       "cash_double", "suitcase",     "plant"};
     for (const char* name : required) {
-        // Adds the model's name to failures reported inside expectWellFormed, which is given only
-        // the mesh.
+        // Adds the model's name to every failure of this pass: a parse error need not name the
+        // file, and expectWellFormed is given only the mesh.
         SCOPED_TRACE(name);
-        std::ifstream file(kData / "models" / (std::string(name) + ".json"));
-        // A failed ASSERT leaves the whole test, not just this pass of the loop, so the models
-        // after the first missing or unparsable one go unchecked in that run.
-        ASSERT_TRUE(file) << "missing";
-        std::stringstream text;
-        text << file.rdbuf();
         std::string error;
-        const auto model = parseModel(text.str(), error);
-        ASSERT_TRUE(model) << error;
+        const auto model = loadShippedModel(name, error);
+        // Not an ASSERT, which would leave the whole test: the models after a broken one are
+        // still to be checked in the same run.
+        if (!model) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         expectWellFormed(buildModelMesh(*model));
     }
 }
 
 TEST(ShippedModels, CharactersAndCustomersTakeATint) {
     for (const char* name : {"customer", "floor_tile", "food_counter"}) {
-        std::ifstream file(kData / "models" / (std::string(name) + ".json"));
-        std::stringstream text;
-        text << file.rdbuf();
         std::string error;
-        const auto model = parseModel(text.str(), error);
-        ASSERT_TRUE(model) << name << ": " << error;
+        const auto model = loadShippedModel(name, error);
+        if (!model) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         // One tinted part is enough; the other parts may keep their own colours.
         EXPECT_TRUE(std::any_of(model->parts.begin(), model->parts.end(),
                                 [](const ModelPart& part) { return part.tinted; }))
             << name;
     }
+}
+
+TEST(ShippedModels, ReportsAModelItCannotLoad) {
+    std::string error;
+    EXPECT_FALSE(loadShippedModel("no_such_model", error));
+    EXPECT_NE(error.find("no_such_model"), std::string::npos) << error;
+
+    // Cleared, so that the message of the missing file cannot pass for the parser's.
+    error.clear();
+    EXPECT_FALSE(parseModel("not a model", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ShippedPictures, AllLoadAsSquareRgbaPictures) {
@@ -63,15 +88,20 @@
                               "joystick_handle", "tick",          "exclamation", "balloon"};
     for (const char* name : required) {
         std::string error;
-        const std::string file = "textures/" + std::string(name) + ".png";
-        const auto bytes = DataFolder(kData).read(file, error);
-        // When the read fails there is nothing to decode, so the decoder is skipped and the error
-        // printed below is the one the read left.
-        const auto image = bytes ? decodeImage(*bytes, file, error) : std::nullopt;
-        ASSERT_TRUE(image) << error;
+        const auto image = loadShippedPicture(name, error);
+        if (!image) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(image->size, glm::ivec2(256, 256)) << name;
-        EXPECT_EQ(image->rgba.size(), 256u * 256u * 4u);
+        EXPECT_EQ(image->rgba.size(), 256u * 256u * 4u) << name;
     }
+}
+
+TEST(ShippedPictures, ReportsAPictureThatIsMissing) {
+    std::string error;
+    EXPECT_FALSE(loadShippedPicture("no_such_picture", error));
+    EXPECT_NE(error.find("no_such_picture"), std::string::npos) << error;
 }
 
 TEST(Image, PremultipliesColourByAlpha) {
